CObject::LoadFromStream refuses valid object records that are short but contain an event with a high number. A collision event is numbered by the other object's index and a key event by its key code, so a small object that collides with object 300 can fail to load as corrupt although its data is sound. Such records must load, whatever their length, as long as the number is a believable one for its event type. A number that is absurd for a short record must still be refused, and everything that loads today must keep loading.

After reading an event number n, LoadFromStream compares it with str.Remaining() and returns false when n is larger. The comment justifies this by saying that an event needs at least 8 bytes, so the data could not fill a higher number. That would hold if the record stored every event from 0 to n. It does not: the format comment says each type has entries made of a number and its event record, ended by a negative number. One entry can therefore carry any number, and n says nothing about how many bytes follow.

The check does have a purpose. CreateEvent creates the requested event and every lower missing number, because the lists in o_events are dense. A damaged n near the top of int32_t would make it build a vast number of empty events before anything else notices. So I cannot simply drop the comparison; I need a bound that reflects what an event number means rather than how long the record is.

Take a version 430 record whose last type is 11, with one empty collision event numbered 300. Once n is read, 8 bytes of event remain, followed by eight terminators for types 4 to 11, which is 32 bytes. Remaining() is 40, and 300 > 40, so the present check returns false for a well-formed record. With the new rule, 300 is below the collision limit of 100000, so CreateEvent runs and the event is read. Key events suffer in the same way: a key press of type 9 with number 222 and an empty event leaves 8 + 12 = 20 bytes, so it is refused today, while the new limit of 256 accepts it. Empty events make the arithmetic easy, but an event with one small action is probably still shorter than a collision number in a game with many objects.

The limit has to depend on the type. Collision numbers are object indices, and kFirstInstanceId is 100000, the value where instance ids begin, so an object index at or above it would be confused with an instance. That makes it a natural ceiling. I use the same ceiling for trigger events, whose numbers are probably positions in a list of the game as well. The other types use small fixed numbers, and the widest of them are key codes, which fit in one byte, so 256 covers them.

I considered bounding collisions by Object_Count() instead. It would be tighter, but it would tie the reading of one record to the state of the global object list, and a CObject read on its own, as a test may do, would then be judged against an unrelated or empty list. Storing the events sparsely would remove the allocation concern altogether, but the header promises that CreateEvent fills every lower number, and other code may rely on walking the lists without holes.

The old comparison stays as the first half of the rule: a number no larger than the remaining byte count is accepted exactly as before. The new limits matter only where the old check would have refused, so no record that passes this check today can start failing it. In the other direction, a short damaged record can now name a collision event such as 99999 and cause that many empty events to be created. That cost is bounded, and I accept it because the number alone cannot be told apart from a real index.

The rule goes into a small helper, PlausibleEventNumber, in an unnamed namespace, so the loop keeps a single condition and the reasons for the limits sit next to the limits. I include code/Variable_Main.h directly because kFirstInstanceId is declared there. The comment on the record format also needs a sentence saying that the numbers may have gaps, since overlooking that is what led to the faulty check.

Tests should load short version 430 records with collision number 300 and key press number 222 and expect true, preferably with an action in the event so that GetEventDirect can find it. They should also pin the refusals: in the same short records, collision number 100000, key press number 256 and 2147483647 for either type must still give false. A longer record whose number is above the limit but within the remaining bytes should pass the check as it does now.

@@ -1,8 +1,28 @@
 // CObject: the object record, event creation and the parent-chain lookups.
 #include "resources/Object_Class.h"
 
+#include "code/Variable_Main.h"
 #include "resources/Object_Main.h"
 #include "support/Support_Stream.h"
+
+namespace {
+// Key codes fit in one byte; no other fixed event number is higher.
+constexpr int kFixedEventNumbers = 256;
+
+// Whether a record with this many bytes left may name event enumb (>= 0) of type etype. A record
+// lists only the events it has, so a high number is no sign of damage by itself; but the event
+// lists are dense, and a number no event can have would allocate that many empty events.
+bool PlausibleEventNumber(int etype, int32_t enumb, size_t remaining) {
+    if (size_t(enumb) <= remaining) return true;
+    switch (etype) {
+    case kEvCollision: // the index of the other object; instance ids begin where these end
+    case kEvTrigger:   // an index too, held to the same limit
+        return enumb < kFirstInstanceId;
+    default:
+        return enumb < kFixedEventNumbers;
+    }
+}
+} // namespace
 
 void CObject::Clear() {
     *this = CObject();
@@ -18,6 +38,8 @@
 // Record: version 430 or 820; sprite, solid, visible, depth, persistent, parent, mask; the last
 // event type L, then per type 0..L entries (number n >= 0 and its event record) ended by a
 // negative number; version 820 adds two Booleans and six integers that are not used.
+// The numbers of a type may have gaps: a short record can hold a single event with a high number,
+// such as a key code or the index of the object collided with.
 bool CObject::LoadFromStream(CStream& str) {
     o_version = str.ReadInteger();
     if (o_version != 430 && o_version != 820) return false;
@@ -35,9 +57,8 @@
         while (true) {
             int32_t n = str.ReadInteger();
             if (n < 0) break;
-            // An event needs at least 8 bytes, so a number past what the data could fill is corrupt
-            // (and would otherwise allocate that many empty events).
-            if (size_t(n) > str.Remaining()) return false;
+            // Checked before CreateEvent, which also creates every lower missing number.
+            if (!PlausibleEventNumber(t, n, str.Remaining())) return false;
             if (!CreateEvent(t, n)->LoadFromStream(str)) return false;
         }
     }
